A run of the glTF reader benchmark leaves its large grid.glb in the temporary directory, under a folder name that each run shares, so two runs at once can overwrite the file while the other reads it. Each run should have its own file, gone when it ends normally. The whole-model benchmark should also report bytes per second, as the byte-reading benchmarks beside it do, so that they compare directly.

GridFile builds the grid, creates the fixed folder plexa3d-bench-gltf under the temporary directory, writes grid.glb into it and returns the path. Nothing in that function removes the file, so a model of about a million faces stays on disk after the process ends. Because the folder name does not depend on the process, two runs at once write to the same path. One can rewrite the file while the other is measuring its size or reading it, which spoils the timing or makes the read fail.

The other readers' benchmarks already solve this with TBenchFile and TBenchFolder from SheetModel.h. TBenchFolder puts the process id in its folder name and removes the folder in its destructor, and TBenchFile writes its bytes the first time Path() is called. I therefore make GridFile return a TBenchFile whose writer is the existing grid-building lambda, now ending with the GlbFile bytes. I could add a process id and a clean-up object here instead, but that would duplicate what the shared header does and give the two a chance to drift apart.

With a TBenchFile available, BM_GltfReadWhole can call BenchReadModel. Its loop matches the one written out here: a fresh object and looks per iteration, ReadModelFile with TModelPart::Whole, and the same faces counter. The difference is that it also calls SetBytesProcessed with the iteration count times the file's size. That supplies the missing throughput, which the two byte readings already report. BM_GltfFileBytes goes through BenchReadBytes, which only forwards the path, and BM_GltfFileBlock passes Path() directly. The benchmark names, units and warm-up times stay as they are.

Take two processes with ids 4100 and 4200, and /tmp as the temporary directory. Today both write /tmp/plexa3d-bench-gltf/grid.glb, and it is still there afterwards. With the change they write /tmp/plexa3d-bench-readers-4100/grid.glb and /tmp/plexa3d-bench-readers-4200/grid.glb, and each folder goes when its process exits normally. For the throughput, suppose a file of 40,000,000 bytes is read in 10 iterations: today the whole-model benchmark records no byte count, and afterwards it records 400,000,000 bytes, from which the library derives the rate.

The grid is still built outside the timed loops, because each helper asks for the path before its loop starts. The two static objects do not depend on each other at destruction, since TBenchFile only holds strings, a size and its writer. A process that is killed still leaves its folder, because destructors do not run then. The direct includes of ModelFiles.h, filesystem and string are no longer needed, while cstdint is, for the integer types used here. There is no natural unit test for this. A check should run the benchmark and confirm that its folder is gone afterwards, that faces still reads 1,002,528, and that all three benchmarks show bytes per second.

@@ -1,13 +1,11 @@
 // The glTF reader on a binary file of about a million faces (a grid of squares with normals and
 // mapping coordinates, as exporters write them), beside the reading of the file's bytes alone.
-#include "ModelFiles.h"
 #include "SheetModel.h"
 #include "WriterGltf.h"
 
 #include <benchmark/benchmark.h>
 
-#include <filesystem>
-#include <string>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -16,8 +14,9 @@
 using namespace Plexa3DTools;
 
 // A grid of 708 by 708 squares: 1,002,528 faces over 502,681 vertices.
-const std::string& GridFile() {
-    static const std::string path = [] {
+// Its file belongs to this run alone and is removed at the end of it.
+Plexa3DBench::TBenchFile& GridFile() {
+    static Plexa3DBench::TBenchFile file("grid.glb", [] {
         constexpr std::uint32_t Side = 708;
         TGltfMeshSpec grid{"Grid", {}, {}};
         for (std::uint32_t y = 0; y <= Side; ++y) {
@@ -35,41 +34,27 @@
             }
         }
         grid.Smoothing.assign(grid.Faces.size(), 1);
-        const std::filesystem::path folder =
-            std::filesystem::temp_directory_path() / "plexa3d-bench-gltf";
-        std::filesystem::create_directories(folder);
-        const std::string file = (folder / "grid.glb").string();
-        WriteBytes(file, GlbFile(GltfDocument(std::vector<TGltfMeshSpec>{grid})));
-        return file;
-    }();
-    return path;
+        return GlbFile(GltfDocument(std::vector<TGltfMeshSpec>{grid}));
+    });
+    return file;
 }
 
 void BM_GltfFileBytes(benchmark::State& state) {
-    Plexa3DBench::BenchReadBytesAt(state, GridFile());
+    Plexa3DBench::BenchReadBytes(state, GridFile());
 }
 BENCHMARK(BM_GltfFileBytes)
     ->Unit(benchmark::kMillisecond)
     ->MinWarmUpTime(Plexa3DBench::WarmUpSeconds);
 
 void BM_GltfFileBlock(benchmark::State& state) {
-    Plexa3DBench::BenchReadBlockAt(state, GridFile());
+    Plexa3DBench::BenchReadBlockAt(state, GridFile().Path());
 }
 BENCHMARK(BM_GltfFileBlock)
     ->Unit(benchmark::kMillisecond)
     ->MinWarmUpTime(Plexa3DBench::WarmUpSeconds);
 
 void BM_GltfReadWhole(benchmark::State& state) {
-    const std::string& path = GridFile();
-    std::int32_t faces = 0;
-    for (auto _ : state) {
-        ZuveloGraphLibrary::TObject3D object;
-        ZuveloGraphLibrary::TModelLooks looks;
-        Plexa3DFormats::ReadModelFile(path, Plexa3DFormats::TModelPart::Whole, object, looks);
-        faces = object.FaceCount;
-        benchmark::DoNotOptimize(object.Faces.begin());
-    }
-    state.counters["faces"] = faces;
+    Plexa3DBench::BenchReadModel(state, GridFile());
 }
 BENCHMARK(BM_GltfReadWhole)
     ->Unit(benchmark::kMillisecond)
